The person detection part of the eval tests is one long test that checks the figures, model loads, drawing, several jobs, an unreadable picture, label formatting and ignored boxes in sequence. One early fatal failure hides the rest, and later checks depend on labels that earlier ones changed. Each of these matters should pass or fail separately, starting from the same pictures and labels, with no check lost. Please also check that an unreadable picture gives exit code 1 without extra jobs, and that an ignored box excuses no false detection outside it or in another picture.

FiguresOfPersonsFollowFromTheLabels is a single TEST_F that carries one story from beginning to end. It saves four pictures, writes labels.csv, runs eval once with --draw, --json and -v, and then uses result.out as the reference for two later runs. The figures, the number of model loads, the drawings, the worker processes, the failure on an unreadable picture, the order and line endings of the rows, and the ignored boxes all sit in the same function body.

The first cost is in the fatal checks. ASSERT_EQ(best.size(), kPortrait) returns from the function when it fails, so a wrong size of one drawing means that neither the comparison with --jobs 3 nor the ignored boxes are tried at all. These subjects have little to do with each other, and a failure in drawing should not hide whether ignored boxes work.

The second cost is shared state. The vector rows is pushed to, popped, reversed and given a new first element as the test proceeds. When the ignored box is finally appended, the rows are already reversed and the header already carries the three bytes \xef\xbb\xbf. A fault in handling that header would therefore also show up as a fault in ignored boxes. The comment explaining why the row for e.png has to be dropped again is a sign that the sequence is fragile.

There are two gaps in the checks as well. The comment on the unreadable picture promises exit code 1 whether it is evaluated alone or with two jobs, yet only shared.exit_code is compared with 1. The stderr of both runs is compared, but a run without --jobs that printed the right message and returned another code would pass. BadLabelsAreToldByLineBeforeAnythingIsEvaluated already expects code 1 for an unreadable picture without --jobs, so the missing check states behaviour the program has.

The other gap is in ignored boxes. The present lines try one box over the whole of a.png and one that is a single pixel high. If the program ignored every unmatched detection in a picture with a tall enough ignored box, wherever the detection lay, both would still pass. So would a program that applied such a box to the other pictures as well. What a user relies on is that the box excuses what lies in it and nothing else.

I solve the first part with a fixture, EvalPersons, derived from EvalCommand. Its SetUp saves the four pictures and writes the labels, and the patches and rows become members. GoogleTest constructs a new fixture object for each TEST_F, so each test may alter rows_ freely and no test has to undo anything. The directory belongs to the test as well, because CommandTest gives kelnn a directory of the test's own.

A shorter way would be to turn the ASSERT lines into EXPECT lines and leave the test whole. That does not help with the mutated rows, and it would be wrong for the drawings: the size checks protect the pixel reads with at<cv::Vec3b>, which must not run on an empty or smaller picture. A helper that each test calls first would also work, but it would have to hand back both the patches and the rows, which is exactly what fixture members are for. Putting the setup into EvalCommand itself is worse, since its other tests have labels and pictures of their own.

The member order matters. rows_ is initialised from on_grid(kLandscape, first_) and on_grid(kPortrait, third_), and C++ initialises members in the order of their declaration, so the patches have to stand before rows_. SetUp runs after construction is complete, so label(rows_) sees the finished vector.

Several tests need the JSON report without caring about its contents, so the fixture gets a small report function that takes further options. It calls out, which requires success and returns what was printed. The test of the figures keeps calling kelnn directly, because it also needs stderr to count the loads. It no longer passes --draw, since the drawings have their own test; three orientations should still mean three loads, and that expectation is unchanged.

Taking --draw out of that call must not lose anything. Today result.out comes from a run that draws and is compared with runs that do not, so the old test implicitly shows that drawing leaves the report alone. The drawing test now says so directly: report(" --draw data/drawn/") must equal report(). The pixel checks after it stay as they are, apart from the patch now being called third_.

For the ignored boxes it is worth working out where things lie. A landscape frame of 416 x 256 has the network's own size, so nothing is scaled. The patch first_, in column 3 and row 3, covers x from 96 to 128, and nobody_, in column 8 and row 3, covers x from 256 to 288; both span y from 80 to 144. The box 0,0,208,256 thus holds the labelled patch completely and the unlabelled one not at all.

With the row a.png,ignore,0,0,640,360 the unlabelled detection is covered, and the figures are 3 labelled, 2 found, 2 matches and 0 false detections per picture, both now and afterwards. With a.png,ignore,0,0,208,256, which the present lines never try, the detection at x 256 lies outside. So 3 are found and 2 match, which leaves one false detection over four pictures, or 1/4. The box over first_ takes nothing away, because a detection that matches its label counts even in an ignored box.

The row b.png,ignore,0,0,256,416 covers all of the portrait picture, whose only detection matches. It must give the same figures, since the false detection is in a.png. The existing box 0,0,640,1 goes into the same loop, where found and labelled are still compared with 3, and matches and false_detections_per_picture are compared too. SCOPED_TRACE names the row, so a failure tells which box was misjudged.

The price is a few more runs of the command, because the pictures are saved again and the plain report is computed again in each test that compares with it. With four small pictures I accept that. The tests also move to the suite name EvalPersons, so anyone filtering for the old name has to use the new one. What must hold afterwards is that every comparison made before is still made, now from the same known rows, with the exit code of the lone run and the two further ignored boxes pinned down besides.

@@ -78,22 +78,33 @@
 // The dimmer a patch, the lower its score: 255 gives 0.999, 253 0.993, 251 0.953.
 const cv::Scalar kDimRed(0, 0, 253), kDimmerRed(0, 0, 251);
 
-TEST_F(EvalCommand, FiguresOfPersonsFollowFromTheLabels) {
+// Pictures of each orientation, labelled anew for every test, which may change the rows.
+class EvalPersons : public EvalCommand {
+ protected:
+  void SetUp() override {
+    save_patches("a.png", kLandscape, {first_, nobody_});
+    save_patches("b.png", kPortrait, {third_});
+    save_patches("c.png", kLandscape, {});
+    save_patches("more/d.png", kSquare, {});
+    label(rows_);
+  }
+  // What eval prints for the labels as they are; the options begin with a space.
+  std::string report(const std::string& options = "") const {
+    return out("eval person-detection --data data --json" + options);
+  }
+
   // In score order: first (0.999) is labelled, nobody (0.993) lies where no label is, and third
   // (0.953) is labelled. The label of more/d.png has nothing painted under it.
-  const Patch first = {kRed, 3, 3}, nobody = {kDimRed, 8, 3}, third = {kDimmerRed, 4, 4};
-  save_patches("a.png", kLandscape, {first, nobody});
-  save_patches("b.png", kPortrait, {third});
-  save_patches("c.png", kLandscape, {});
-  save_patches("more/d.png", kSquare, {});
+  const Patch first_ = {kRed, 3, 3}, nobody_ = {kDimRed, 8, 3}, third_ = {kDimmerRed, 4, 4};
   // "c.png,,,,," marks a picture without objects. The result is 3 labels and 3 found over 4
   // pictures: 2 matches, 1 false detection, so 1/4 per picture.
-  std::vector<std::string> rows = {kBoxes, row("a.png", 0, on_grid(kLandscape, first)),
-                                   row("b.png", 0, on_grid(kPortrait, third)), "c.png,,,,,",
-                                   row("more/d.png", 0, {100, 100, 50, 80.5})};
-  label(rows);
-  const CommandResult result =
-      kelnn("eval person-detection --data data --draw data/drawn/ --json -v");
+  std::vector<std::string> rows_ = {kBoxes, row("a.png", 0, on_grid(kLandscape, first_)),
+                                    row("b.png", 0, on_grid(kPortrait, third_)), "c.png,,,,,",
+                                    row("more/d.png", 0, {100, 100, 50, 80.5})};
+};
+
+TEST_F(EvalPersons, FiguresFollowFromTheLabels) {
+  const CommandResult result = kelnn("eval person-detection --data data --json -v");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // By score: right, wrong, right; of three. Precision 1 at recall 1/3, 2/3 at 2/3.
   expect_figures(Json::parse(result.out), {{"task", "person-detection"},
@@ -111,6 +122,11 @@
   // three.
   for (size_t at = 0; (at = result.err.find("model: ", at)) != std::string::npos; ++at) ++loads;
   EXPECT_EQ(loads, 3u) << result.err;
+}
+
+TEST_F(EvalPersons, DrawsTheWorstFirst) {
+  // Drawing leaves the report as it is.
+  EXPECT_EQ(report(" --draw data/drawn/"), report());
 
   // The worst are drawn first: the label that nothing was found for, in another colour than what was found.
   const cv::Mat worst = picture("data/drawn/002_more_d.png");
@@ -118,7 +134,7 @@
   ASSERT_EQ(worst.size(), kSquare);
   ASSERT_EQ(picture("data/drawn/001_a.png").size(), kLandscape);
   ASSERT_EQ(best.size(), kPortrait);
-  const cv::Rect2d box = on_grid(kPortrait, third);
+  const cv::Rect2d box = on_grid(kPortrait, third_);
   // Row 140, column 100 lies on the left edge of d.png's label box (x 100, y 100 to 180.5).
   // Nothing was found there, so the pixel holds the label colour, which must not be the grey it is
   // checked against.
@@ -129,42 +145,57 @@
   EXPECT_NE(label_colour, cv::Vec3b(60, 60, 60));
   EXPECT_NE(found, label_colour);
   EXPECT_NE(found, cv::Vec3b(0, 0, 251));
-
-  // Processes, of which some meet another orientation first, come to the same report and tell the same failure.
-  EXPECT_EQ(out("eval person-detection --data data --jobs 3 --json"), result.out);
+}
+
+// Processes, of which some meet another orientation first, come to the same report.
+TEST_F(EvalPersons, ProcessesComeToTheSameReport) {
+  EXPECT_EQ(report(" --jobs 3"), report());
+}
+
+TEST_F(EvalPersons, ProcessesTellTheSameFailure) {
   // An unreadable picture must give the same stderr and exit code 1 whether it is evaluated alone
   // or with two jobs.
   write("data/e.png", "no picture");
-  rows.push_back("e.png,,,,,");
-  label(rows);
+  rows_.push_back("e.png,,,,,");
+  label(rows_);
   const CommandResult alone = kelnn("eval person-detection --data data");
   const CommandResult shared = kelnn("eval person-detection --data data --jobs 2");
   EXPECT_THAT(shared.err, HasSubstr("data/e.png"));
   EXPECT_EQ(shared.err, alone.err);
   EXPECT_EQ(shared.exit_code, 1);
-  // The row for e.png is dropped, and label() below rewrites the file, so the next comparison can
-  // be with result.out again.
-  rows.pop_back();
-
-  // The same for rows in another order, and ended as another system does.
-  std::reverse(rows.begin() + 1, rows.end());
-  rows[0] = std::string("\xef\xbb\xbf") + kBoxes;
-  label(rows, "\r\n");
-  EXPECT_EQ(out("eval person-detection --data data --json"), result.out);
-
-  // What lies in an ignored box counts neither way, unless it matches.
-  rows.push_back("a.png,ignore,0,0,640,360");
-  label(rows);
+  EXPECT_EQ(alone.exit_code, 1);
+}
+
+// The same report for rows in another order, and ended as another system does.
+TEST_F(EvalPersons, OrderAndEndingOfRowsDoNotMatter) {
+  const std::string before = report();
+  std::reverse(rows_.begin() + 1, rows_.end());
+  rows_[0] = std::string("\xef\xbb\xbf") + kBoxes;
+  label(rows_, "\r\n");
+  EXPECT_EQ(report(), before);
+}
+
+// What lies in an ignored box counts neither way, unless it matches.
+TEST_F(EvalPersons, IgnoredBoxesExcuseOnlyWhatTheyHold) {
+  rows_.push_back("a.png,ignore,0,0,640,360");
+  label(rows_);
   expect_figures(figures("person-detection"), {{"labelled", 3},
                                                {"found", 2},
                                                {"matches", 2},
                                                {"mean_average_precision", 2 / 3.},
                                                {"false_detections_per_picture", 0}});
-  // A box one pixel high at the top no longer holds that detection, so it counts again and found
-  // is back to 3.
-  rows.back() = "a.png,ignore,0,0,640,1";
-  label(rows);
-  expect_figures(figures("person-detection"), {{"found", 3}, {"labelled", 3}});
+  // None of these holds the false detection, so it counts again and found is back to 3: a box one
+  // pixel high at the top, one over the other half of the picture, and one over another picture.
+  for (const char* ignored :
+       {"a.png,ignore,0,0,640,1", "a.png,ignore,0,0,208,256", "b.png,ignore,0,0,256,416"}) {
+    SCOPED_TRACE(ignored);
+    rows_.back() = ignored;
+    label(rows_);
+    expect_figures(figures("person-detection"), {{"labelled", 3},
+                                                 {"found", 3},
+                                                 {"matches", 2},
+                                                 {"false_detections_per_picture", 1 / 4.}});
+  }
 }
 
 TEST_F(EvalCommand, ObjectsAreMatchedClassByClass) {
